When memory runs out while Electrify places its arcs, the failure leaves Render as a C++ exception, although Render reports its other failures as error codes. Running out of memory at that point should end the render with the usual out-of-memory code, so that callers can treat it like any other failed render. Cancelling and successful renders should behave as they do today.

Render reports failure through its int32_t result, and its callers are entitled to rely on that. The raster code returns -108 when memory runs out instead of throwing, and RenderArcs also documents -108 for that case. The call to PlaceArcs is the exception. Render passes on any non-zero code that PlaceArcs returns, but PlaceArcs documents only 0, or 1 when stopped, so a shortage of memory has no code there. The network it fills keeps its arcs in a std::vector of vectors, which throws std::bad_alloc when it cannot grow, and nothing around the call in Render catches that. The amount of memory probably grows with the length of the outline and shrinks with the arc spacing, so a large, ragged selection with closely spaced arcs is the likely trigger.

Two inputs show the difference. If an allocation fails during placement, the present lines let std::bad_alloc unwind through Render, and the caller gets no result at all. With the new lines the same failure makes Render return kErrOutOfMemory, which is -108. If the user cancels during placement, PlaceArcs returns 1, and Render returns 1 both before and after the change. A result of 0 still leads on to the ArcLook setup and the drawing.

I could catch the exception inside PlaceArcs, but its documented results are 0 and 1, and a third result would make that description false. A test also calls PlaceArcs directly, so I prefer to leave its contract alone and translate the exception where Render uses it. A small local function, GrowArcs, does this. It builds the ArcPlacement from the block and the sizes, calls PlaceArcs inside a try block and turns std::bad_alloc into the code. Render then keeps the one-line error check that it has now. I catch only std::bad_alloc, because any other exception would be a programming error, and reporting it as a memory shortage would hide it.

A failure halfway through can leave some arcs in the network. That does no harm, because the network is a local variable of Render and is destroyed when Render returns. Drawing starts only after placement succeeds, so no arc reaches the output in this case. The placement values, including the start radius of half the core radius and the random seed, are passed in the same order as before, so a successful render gets the same arcs. The file also needs the standard header new for std::bad_alloc. I still have to check whether the render driver already catches this exception further up. If it does, returning the code earlier is harmless.

A test should pin down that Render returns -108 and leaves the output untouched when placement throws std::bad_alloc. A convenient way to provoke this is an Abort_Tester whose ShouldAbort throws std::bad_alloc, since PlaceArcs takes the tester and can be stopped by it. A second case should use a tester that asks to stop and expect 1, so that the two outcomes stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "effects/lightning/arc_parameters.h"
@@ -178,6 +179,24 @@
 
 // --- render ------------------------------------------------------------------
 
+namespace {
+
+// Places the arcs of a render in `network`. PlaceArcs has no code for a lack
+// of memory and lets the exception through; here it becomes the code that the
+// rest of a render reports. 0, or 1 when stopped, -108 out of memory; the
+// network may then hold some of the arcs and is not to be drawn.
+int32_t GrowArcs(ArcNetwork& network, const ElectrifyBlock& b, const Sizes& s, const ByteMask& placing,
+                 const Rect& drawn, const RenderContext& c) {
+  const ArcPlacement how{s.coreRadius * 0.5, s.length, s.spacing, b.randomSeed, b.radiateFromCenter};
+  try {
+    return PlaceArcs(network, placing, drawn, *c.imageBounds, how, c.abortTester);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+}
+
+}  // namespace
+
 int32_t Electrify::Render(RenderContext& c) {
   const ElectrifyBlock& b = *static_cast<const ElectrifyBlock*>(c.block);
   const Sizes s = SizesOf(b, c.host);
@@ -201,8 +220,7 @@
 
   ArcNetwork network(*c.imageBounds, b.branching, b.branchSpread, b.jaggedness, 3.0);
   ReportProgress(c.progress, 0.0, 1.0, 0.1);
-  const ArcPlacement how{s.coreRadius * 0.5, s.length, s.spacing, b.randomSeed, b.radiateFromCenter};
-  if (int32_t err = PlaceArcs(network, *placing, drawn, *c.imageBounds, how, c.abortTester)) return err;
+  if (int32_t err = GrowArcs(network, b, s, *placing, drawn, c)) return err;
 
   ArcLook look;
   look.glowOpacity = b.glowOpacity / 100.0;
